A tap that arrives after a statement's turn has ended, but before the battle moves on, can still be scored if the last question is unanswered, and a right one also starts a rest. Such late taps should count for nothing. The tap that ends the turn should be judged by whether the rule held when it was made, whatever the statement does on leaving.

isCorrect turns a tap away only when answered is true. That covers a turn ended by the third counted tap, because that tap sets answered itself. It does not cover a turn ended from elsewhere: MainGameOnline calls finish on the current statement, and a statement can call goNext on its own. The last question may then still be open, and a tap that arrives before the battle has acted on canNext is judged as if play were going on. A right one also writes GameData::restTime, which is shared state, so the next statement probably has to wait out a rest it has nothing to do with.

The second weakness is the order inside the function. On the third counted tap, goNext runs before holds is read. goNext leads to onLeave, which is virtual, so a statement that clears holds while tidying up would turn its own right answer into a wrong one. Whether any present statement does this still has to be checked, but the verdict should not depend on it.

For late taps I test running next to answered, since both goNext and finish clear running. Setting answered to true in those two functions would also work, but it would spread the rule over two more places and make answered claim something untrue about the question. For the verdict I copy holds into a local before goNext can run. Moving goNext to the end of the function would protect the verdict too, but onLeave would then see a clock already moved on and a rest already set, and I prefer to keep that order as it is.

Take an open question with holds true, answerCount 0 and restTime 0, on which finish has been called. Today a tap returns 1, raises answerCount to 1 and sets restTime to kRestAfterRightAnswer, which is 2 seconds. With the new check it returns 0, and both values stay at 0. Now take answerCount 2, holds true, a turn still running and an onLeave that sets holds to false. Today the tap raises answerCount to 3, goNext runs, and the result is -1 with no rest. With the saved value the result is 1 and the rest is set.

newQuestionPending is still set first, because ignored taps are meant to ask for a new question as well. Callers already have to handle a result of 0, so the late tap needs no new case there. The comment above isCorrect and the summary at the top both need to mention the end of the turn. Tests should pin a tap after finish and one after goNext, each on an open question, checking the 0 and an unchanged restTime. Another should use a probe whose onLeave clears holds and expect 1 from the third right tap. A last one should check that taps count again after enterPlay and a new question.

@@ -3,7 +3,7 @@
  * layers and calls the virtual prepare; after that, tick adds frame time to elapsedTime and calls
  * advance, which starts a question when none has begun or its time is up. A statement sets holds,
  * and isCorrect judges a tap by it. goNext and finish end a turn, after which the clock stands
- * still until enterPlay.
+ * still and taps count for nothing until enterPlay.
  */
 #include "battle/statements/StatementBase.h"
 
@@ -94,21 +94,27 @@
     questionCount += 1;
 }
 
-// Returns 1 for a right tap, -1 for a wrong one and 0 when the question has already been answered,
-// so a question counts one tap at most.
+// Returns 1 for a right tap, -1 for a wrong one and 0 for a tap that counts for nothing. That is
+// the case when the question has already been answered, so a question counts one tap at most, and
+// when the turn has ended.
 int StatementBase::isCorrect()
 {
     newQuestionPending = true;
-    if (answered) {
+    // goNext and finish clear running but can leave the last question open. A tap that arrives
+    // before the battle moves on must not score on it, nor start a rest that would hold up the
+    // next statement.
+    if (answered || !running) {
         return 0;
     }
+    // Read before goNext can run: it calls the virtual onLeave, where a statement may clear holds.
+    const bool right = holds;
     answered = true;
     answerCount += 1;
     // The third counted tap, right or wrong, ends this statement's turn.
     if (answerCount > 2) {
         goNext();
     }
-    if (!holds) {
+    if (!right) {
         return -1;
     }
     GameData::restTime = kRestAfterRightAnswer;
